The `--switch` option takes just one switch number at a time, so turning on the laser printer codes together with a longer beep means writing the option twice. A value such as `2,6` is refused, although both numbers in it are good.

Please let `--switch` accept several switch numbers separated by commas, in both the `--switch 2,6` and `--switch=2,6` forms. Single numbers and repeating the option must work as before. When a list holds something that is not a switch, the message should point at the wrong part, and no switch from that list should be turned on. The help text should show the list form.

The `--switch` branch of `takeRunOption` treats the whole value as one digit. It demands that `v->size()` is 1 and that `Switches::valid` accepts the character minus `'0'`, and then it calls `options.switches.set` once. Anything longer than one character is therefore an `OptionError`, whatever it contains. The help text matches this: it describes a single switch N and calls the option repeatable, so two switches need two options.

Wanting two switches at once is quite ordinary, because the switches cover two unrelated things. Switch 2 chooses the laser printer codes, while switches 4, 5 and 6 choose the beep length. With `--switch 2,6` the value is three characters long, so the present check fails and the user reads `--switch takes 2, 4, 5 or 6, not "2,6"`. That message is awkward, since the refused text consists of two numbers that the same message recommends.

I want to split the value at commas and check each part by exactly the rule that applies to the whole value today: one character, accepted by `Switches::valid`. A comma is a safe separator because no valid value contains one now, so every value that works today has a single part and gives the same result. Reading a run of digits such as `26` as two switches would also be possible, but it looks like the number twenty-six, and a mistyped number could then quietly turn on two switches. I prefer to keep `26` an error, with the message it has now.

The parsing belongs in the unnamed namespace next to `valueOf`, in two small helpers. One cuts a value at its commas, and the other turns the parts into switch numbers or throws. `valueOf` already delivers the value for both the `--switch 2,6` and the `--switch=2,6` form, so neither helper needs to know how the option was written. The public signature of `takeRunOption` stays as it is, and since the commands share that function, they get the list form without any change of their own.

Order matters when a list is partly wrong. If I set each switch as soon as its part passes, `2,3` turns on switch 2 and then throws. The callers probably stop at an `OptionError`, but I do not want the result to depend on that. The second helper therefore collects the numbers first and returns them only when the whole list is good, and the option branch sets them afterwards. For `2,3` the options then stay untouched by that value.

The error text needs some care. For a single value such as `3` it must remain `--switch takes 2, 4, 5 or 6, not "3"`, because scripts or tests may compare it. In a list, the wrong part alone could be hard to place, and the whole list alone does not say which number is bad. So for `2,3` the message becomes `--switch takes 2, 4, 5 or 6, not "3" in "2,3"`, whereas today it ends with `not "2,3"`.

Empty parts stay in the list instead of being skipped. A trailing comma as in `2,` gives the parts `2` and an empty text, and the empty one is refused with `not "" in "2,"`. An empty value has one empty part and fails with the same message as now. A space after the comma is refused too, because the part is then two characters long. A repeated number such as `2,2` is harmless, since `Switches` keeps its numbers in a set, and `4,6` behaves like the two options given separately, where the highest beep switch wins.

The help line changes to `N[,N...]` with an example, and it still says that the option is repeatable. Tests should pin down that `2,6` turns on 2 and 6 but not 4 or 5, that both ways of writing the option agree, and that `2,3` throws with neither switch on. They should also check that `2,` and `26` are refused and that the message for a single bad number has not moved. The new helpers use `std::string` and `std::vector` directly, so I include both headers here as well.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/company_rec.h"
 #include "common/passwords.h"
@@ -11,8 +13,8 @@
 
 const char* const kRunOptionsHelp =
     "  --data DIR          the company's data directory (default: the current directory)\n"
-    "  --switch N          turn on start-up switch N (2: laser printer codes; 4, 5, 6: beep\n"
-    "                      length 3, 5, 7); repeatable\n"
+    "  --switch N[,N...]   turn on start-up switch N (2: laser printer codes; 4, 5, 6: beep\n"
+    "                      length 3, 5, 7), or several at once, such as 2,6; repeatable\n"
     "  --today YYMMDD      run as if today were this date (default: the system date)\n"
     "  --printer SETTING   where printing goes: a file, or \"|command\" to pipe to a command\n"
     "                      such as \"|lp -o raw\" (default: the environment variable\n"
@@ -33,6 +35,37 @@
   return std::nullopt;
 }
 
+// The parts of a value separated by commas: "2,6" gives "2" and "6". A value without a comma is
+// its own only part; an empty part is kept, so the caller can refuse it.
+std::vector<std::string> partsOf(const std::string& value) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t comma = value.find(','); comma != std::string::npos;
+       comma = value.find(',', begin)) {
+    parts.push_back(value.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  parts.push_back(value.substr(begin));
+  return parts;
+}
+
+// The switch numbers of a --switch value: one, or several separated by commas. Throws
+// OptionError when any part is not a switch, so a list is taken whole or not at all.
+std::vector<int> switchesOf(const std::string& value) {
+  const std::vector<std::string> parts = partsOf(value);
+  std::vector<int> numbers;
+  for (const std::string& part : parts) {
+    if (part.size() != 1 || !Switches::valid(part[0] - '0')) {
+      // In a list the message names the wrong part and the list it stands in.
+      std::string message = "--switch takes 2, 4, 5 or 6, not \"" + part + "\"";
+      if (parts.size() > 1) message += " in \"" + value + "\"";
+      throw OptionError(message);
+    }
+    numbers.push_back(part[0] - '0');
+  }
+  return numbers;
+}
+
 }  // namespace
 
 bool takeRunOption(const std::vector<std::string>& args, std::size_t& i, RunOptions& options) {
@@ -42,9 +75,7 @@
     return true;
   }
   if (auto v = valueOf(args, i, "--switch")) {
-    if (v->size() != 1 || !Switches::valid((*v)[0] - '0'))
-      throw OptionError("--switch takes 2, 4, 5 or 6, not \"" + *v + "\"");
-    options.switches.set((*v)[0] - '0');
+    for (int number : switchesOf(*v)) options.switches.set(number);
     return true;
   }
   if (auto v = valueOf(args, i, "--today")) {
